Two of the deliberate faults, hintEndsAtExactlyTheDuration and rampBackStopsShort, look at calls after the one they found without checking that the record goes on that far. If a faulty plugin's record ends early, these tests read past the end of the trace, so the outcome is undefined. They should then fail with a clear message. For a complete record the faults must stay the same.

Both faults search the recorded trace for a call and then use its neighbours. hintEndsAtExactlyTheDuration wants a readTimerB call directly followed by setTimerB, and its condition evaluates trace[index + 1] for each readTimerB call it meets. rampBackStopsShort starts at the first setWindSpeed call after the mission is seen, follows the ramp by testing trace[last + 2], and then erases two calls from last on. None of these accesses is compared with trace.size(), so each relies on the record continuing after the call in question.

A plugin that unregisters its script and its keyboard handler when it unloads probably leaves enough trailing calls to keep these indexes in range. These tests also have to be useful when the plugin misbehaves, though, and a plugin that skips those calls can leave a game call at the very end. Since operator[] on a vector does no checking, the result may then be a crash or a fault built from garbage, and neither tells the maintainer what is wrong with the run.

Take a trace of five calls whose last one, at index 4, is readTimerB, with no earlier match. Today the condition reads trace[5], which does not exist. With a bounds-checked lookup the condition is false, the search runs out, and find throws its existing "no such call in the run". Now take a trace of six calls where the ramp's last setWindSpeed is at index 4. Today the loop reads trace[6], one past the end. With the check the loop stops at 4, and the calls at 4 and 5 are dropped as intended. If the trace has only five calls, the present erase is also given an end position beyond the vector, whereas the new code throws "the run ends before the calls to drop".

I put the lookup into a small helper, callsAt, because both faults ask the same question: is the call at this index one of a given game function? An index past the last call simply answers no, which suits both a search condition and a loop condition. Switching to trace.at would also avoid the undefined read, but it would throw in the middle of following a ramp that has legitimately reached the end of the record, and its message would say nothing about the run. For the removal I prefer throwing to dropping whatever is left. A fault with only half of its calls removed is not the one the case describes, and the test would then probably fail later with a less helpful message. Throwing also matches what find already does when a run lacks the calls a fault needs, and GoogleTest reports such an exception as a failure of that case.

For a record that is long enough, both helpers make the same decisions and remove the same calls as now, and rampBackStopsShort still returns last. The existing cases therefore already pin down the normal path, and no expectation has to change.

@@ -60,6 +60,22 @@
     throw std::runtime_error("no such call in the run");
 }
 
+// Whether the call at `index` is one of the game function `hash`; false past the last call, as
+// a faulty plugin's run may end anywhere.
+bool callsAt(const std::vector<CallRecord>& trace, std::size_t index, std::uint64_t hash) {
+    return index < trace.size() && trace[index].calls(hash);
+}
+
+// Takes `count` calls out of the trace, from the one at `first` on; throws, and takes out none,
+// when the trace ends before that many.
+void dropCalls(std::vector<CallRecord>& trace, std::size_t first, std::size_t count) {
+    if (first + count > trace.size()) {
+        throw std::runtime_error("the run ends before the calls to drop");
+    }
+    const auto from = trace.begin() + static_cast<std::ptrdiff_t>(first);
+    trace.erase(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
 void setLow(hook::Uint64& word, std::uint32_t low) {
     word = (word & 0xFFFFFFFF00000000) | low;
 }
@@ -150,7 +166,7 @@
          auto& trace = record.trace;
          // The pass that ends a hint: timer B read, then set to 0. Make it read exactly 3000.
          const std::size_t read = find(trace, hash::readTimerB, [&](std::size_t index) {
-             return trace[index + 1].calls(hash::setTimerB);
+             return callsAt(trace, index + 1, hash::setTimerB);
          });
          setLow(trace[read].served[0], 3000);
          return read;
@@ -179,11 +195,10 @@
              return trace[index].booleanResult();
          });
          std::size_t last = find(trace, hash::setWindSpeed, {}, mission);
-         while (trace[last + 2].calls(hash::setWindSpeed)) {
+         while (callsAt(trace, last + 2, hash::setWindSpeed)) {
              last += 2;
          }
-         trace.erase(trace.begin() + static_cast<std::ptrdiff_t>(last),
-                     trace.begin() + static_cast<std::ptrdiff_t>(last + 2));
+         dropCalls(trace, last, 2);
          return last;
      }},
     {"hintStartsWithoutPress", PropertyName::HintStart,
